The demo's animation runs from the moment it starts and cannot be halted. Everything in it moves, so nobody can look closely at one frame, compare two neighbouring frames, or pick the moment that a screenshot with L records. Let START freeze the animation on the frame being shown and let it go on from there. While it is frozen, RIGHT and LEFT should move one frame forward or back, and go on stepping when held down, without ever going before frame 0. The screen should say that the demo is paused and which buttons apply. Without these buttons, the demo should run as it does today.

The main loop owns the animation clock: `for (int frame = 0;; ++frame)` adds one on each pass, whatever the pad says. Positions such as `ballX[i] = bounce(frame * 3 + i * 37, ...)` are computed directly from that counter. The picture is therefore a function of `frame`, and the only thing missing is a way to control how `frame` moves. L writes `screenDisplayBuffer()`, which is whatever happens to be on display at that moment, so choosing a particular picture is a matter of luck today.

Because the animated positions I rely on come from `frame`, stepping backwards needs no history and no saved state: drawing with a smaller counter gives the earlier picture. So I only have to replace the unconditional increment with a decision made after the pad has been read. I keep a local `const int frame` at the top of the loop body, copied from the playback state, so that the drawing code keeps using the name it already uses.

The simplest alternative is to stop the whole loop while paused, waiting on the pad until START comes again. I reject it because the same loop reads L and CROSS and presents the buffers. A nested wait would have to repeat those parts, and the pause message would need a redraw of its own. Redrawing the same frame on every pass costs nothing that the demo does not already pay, and both existing buttons keep working during a pause.

The new state has three fields: the frame, whether playback is paused, and how many passes a step button has been down. I put them in a small struct and let one function, `advancePlayback`, change them. The function gets the buttons that are down and the buttons that went down in this pass. START must act on the press only, otherwise holding it for a few passes would toggle the pause on every one of them. The existing `pad.buttons & ~held` test for CROSS computes exactly this, so I name it `pressed` and use it for both.

Stepping needs a different rule. One press should move one frame, but crossing a hundred frames with a hundred presses is tedious. So the first pass with the button down steps at once, then there is a wait, and after that each pass steps. With `STEP_REPEAT_DELAY` at 20, the repeat starts on the 21st pass, which is roughly a third of a second because the loop waits for the vertical blank on every pass. A new press of either step button restarts the wait, so changing direction gives a single step first. RIGHT and LEFT together cancel out and nothing moves.

Take START going down while frame 200 is drawn. Under the present lines the button is ignored and the next pass draws frame 201. Under the new lines `paused` becomes true and the counter stays at 200, so the next pass draws frame 200 again. If RIGHT is then held for 25 passes, the first moves the counter to 201, the next 19 leave it there, and the last five bring it to 206. A second START resumes, and the following pass draws frame 207.

The lower end needs a bound. With a counter of -1, `bounce(-3, span)` takes the remainder of a negative number, gets a phase of -3 and returns it, which would put the first ball outside its range. The digit loop on the console would also go wrong: for -5 it stores `'0' - 5`, which prints as a plus sign. Neither happens now because the counter starts at 0 and grows, so I keep that guarantee by taking a backward step only when the result is not negative.

Pausing must be visible, or a frozen screen looks like a hang. I write one more console line under the frame number, on row 31 of the console's 34 rows, starting at the same column 4. It appears only while paused, so the running picture gains nothing. The line is part of the frame, so a screenshot taken during a pause contains it too. I accept that: the frame number above it is on the picture as well, and hiding the text for L would add a special case.

The comment at the top of the file lists what the buttons do, so it has to mention the new ones. The sound is left alone: CROSS still plays its chime during a pause, because the chime is not tied to the frame counter in this loop.

A test should first pin down that without START the counter gives 0, 1, 2 and so on, even with RIGHT or LEFT held, since those buttons count only while paused. After that, it should check that holding START toggles once, that a short RIGHT press moves exactly one frame, that the repeat begins on the 21st pass, and that LEFT at frame 0 stays at 0. All of this can be observed through the frame number that the console prints.

@@ -8,7 +8,9 @@
 // Text in DejaVu Sans, which the build copies onto the demo's card, comes
 // twice: a title drawn by the engine from its glyph atlas, and a paragraph
 // wrapped and drawn by the processor. L writes a screenshot, as the main
-// module does; CROSS plays a chime made in code (sound.cpp).
+// module does; CROSS plays a chime made in code (sound.cpp). START pauses the
+// animation and lets it go on; while it is paused, RIGHT and LEFT step one
+// frame forward or back, and keep stepping when held.
 #include <mirl/console.h>
 #include <mirl/fonts.h>
 #include <mirl/graphics.h>
@@ -44,6 +46,9 @@
 // The minimap: the screen at a fifth of its size.
 constexpr int MINIMAP_WIDTH = SCREEN_WIDTH / 5, MINIMAP_HEIGHT = SCREEN_HEIGHT / 5;
 constexpr float PI = 3.14159265f;
+// A step button held while paused repeats after this many passes of the main
+// loop (one pass a vertical blank, 20 being a third of a second).
+constexpr int STEP_REPEAT_DELAY = 20;
 
 unsigned char titleCoverage[TITLE_WIDTH * TITLE_HEIGHT];
 unsigned char discCoverage[DISC_SIZE * DISC_SIZE];
@@ -164,6 +169,35 @@
     return phase < span ? phase : period - phase;
 }
 
+// Where the animation stands: running, or paused and stepped by hand.
+struct Playback {
+    int frame;
+    bool paused;
+    int stepPasses;  // how long a step button has been down, in passes
+};
+
+// Chooses the frame the next pass draws, from the buttons that are down and
+// those that went down in this pass.
+void advancePlayback(Playback *playback, uint32_t buttons, uint32_t pressed) {
+    if (pressed & SCE_CTRL_START) playback->paused = !playback->paused;
+    if (!playback->paused) {
+        playback->stepPasses = 0;
+        ++playback->frame;
+        return;
+    }
+    // Both buttons together cancel out.
+    int step = 0;
+    if (buttons & SCE_CTRL_RIGHT) ++step;
+    if (buttons & SCE_CTRL_LEFT) --step;
+    // A new press steps at once, then waits before it repeats.
+    if (step == 0 || (pressed & (SCE_CTRL_RIGHT | SCE_CTRL_LEFT))) playback->stepPasses = 0;
+    if (step == 0) return;
+    bool due = playback->stepPasses == 0 || playback->stepPasses >= STEP_REPEAT_DELAY;
+    // The drawing counts on frames from 0 up.
+    if (due && playback->frame + step >= 0) playback->frame += step;
+    if (playback->stepPasses < STEP_REPEAT_DELAY) ++playback->stepPasses;
+}
+
 }  // namespace
 
 int main(int, char *[]) {
@@ -191,7 +225,9 @@
 
     conSetBackEnabled(0);
     conSetTextColor(0xFFFFFFFF);
-    for (int frame = 0;; ++frame) {
+    Playback playback = {0, false, 0};
+    for (;;) {
+        const int frame = playback.frame;
         int ballX[BALLS], ballY[BALLS];
         for (int i = 0; i < BALLS; ++i) {
             ballX[i] = bounce(frame * 3 + i * 37, SCREEN_WIDTH - BALL_SIZE);
@@ -278,13 +314,19 @@
             char digit[2] = {number[--length], 0};
             conWriteString(digit);
         }
+        if (playback.paused) {
+            conSetXY(4, 31);
+            conWriteString("paused: RIGHT and LEFT step, START goes on");
+        }
 
         sceCtrlPeekBufferPositive(&pad, 1);
         if (pad.buttons & SCE_CTRL_LTRIGGER)
             imageSaveJpeg(SCREENSHOT_PATH, screenDisplayBuffer(), SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_STRIDE);
         // On the press, not for as long as it is held.
-        if (pad.buttons & ~held & SCE_CTRL_CROSS) soundPlayChime();
+        uint32_t pressed = pad.buttons & ~held;
+        if (pressed & SCE_CTRL_CROSS) soundPlayChime();
         held = pad.buttons;
+        advancePlayback(&playback, pad.buttons, pressed);
         screenPresent();
         sceDisplayWaitVblankStart();
     }
